A frosted zombie's base colour turns icy, but any glowing slot keeps its full warm emission, so bright parts look unfrozen. Slots that already glow when the visual is created should cool with the same frost amount and regain their own glow when it ends.

SetAmount writes one colour per surface into the working block: surface.Property, blended from surface.Color toward that colour times IceTint. Emission is never part of that blend. If a slot has an emission of (1.0, 0.2, 0.1, 1.0), SetAmount(1.0f) takes a white base colour to (0.32, 0.78, 1.0, 1.0) but leaves the emission at (1.0, 0.2, 0.1, 1.0). The red glow is added on top of the ice and works against the effect.

I apply the same formula to "_EmissionColor". With that emission, an amount of 1 gives (0.32, 0.156, 0.1, 1.0), and an amount of 0.5 gives (0.66, 0.178, 0.1, 1.0). The tint has to start from the slot's own glow each time, because Current already holds the previously tinted value and blending from it would compound. A Surface has one Property and one Color, so I read the glow from Original, or else from the material now in that slot. A second Surface for the same slot is no alternative, because its SetPropertyBlock call would replace the block that the first one had just set.

The constructor places the emission in Current only when the glow has a positive red, green or blue component. This keeps a black emission from the material out of the block, and it gives the entry its storage before the first hit, as the existing comment promises for the base colour. Since Original stays untouched, the branch for an amount of zero already restores the glow. The slot's material list may be shorter by the time the frost arrives, or the material may be null, so the lookup falls back to black in both cases. A material that starts to glow only after construction is not picked up.

One consequence is that, while a glowing slot is frosted, its emission override takes precedence over an emission set in the renderer-wide block. The base colour already behaves this way. SimpleEnemy passes 1 when the slow starts and then a falling fraction, so the glow fades back along with the base colour. A test should pin the emission at amounts 1 and 0.5, its return at 0, and that a slot without glow gains no emission entry.

@@ -31,6 +31,12 @@
             // which then allocates nothing. The look is unchanged.
             surface.Current = surface.Original;
             surface.Current.SetColor(property, surface.Color);
+            // A glowing slot carries its emission as well, so the frost can cool the glow.
+            const glm::vec4 glow =
+                surface.Original.FindColor("_EmissionColor").value_or(material->GetColor("_EmissionColor"));
+            if (glow.r > 0.0f || glow.g > 0.0f || glow.b > 0.0f) {
+                surface.Current.SetColor("_EmissionColor", glow);
+            }
             renderer->SetPropertyBlock(surface.Current, slot);
             renderer->SetPropertyBlock(surface.Original, slot);
             surfaces_.push_back(std::move(surface));
@@ -48,6 +54,16 @@
         if (a > 0.0f) {
             const glm::vec4 c = surface.Color;
             surface.Current.SetColor(surface.Property, c + (c * IceTint - c) * a);
+            // The glow cools the same way, always from the slot's own emission: the working
+            // block holds the last tinted one.
+            if (surface.Current.HasColor("_EmissionColor")) {
+                const auto& materials = renderer->SharedMaterials();
+                const auto slot = static_cast<std::size_t>(surface.Index);
+                const Engine::Material* material = slot < materials.size() ? materials[slot].get() : nullptr;
+                const glm::vec4 glow = surface.Original.FindColor("_EmissionColor")
+                                           .value_or(material ? material->GetColor("_EmissionColor") : glm::vec4(0.0f));
+                surface.Current.SetColor("_EmissionColor", glow + (glow * IceTint - glow) * a);
+            }
             renderer->SetPropertyBlock(surface.Current, surface.Index);
         } else {
             renderer->SetPropertyBlock(surface.Original, surface.Index);
